The scripted device in the software board offset tests takes its samples from one flat list, whatever the control register holds when a sample is read. The worked examples would therefore pass even if both phases were sampled in the same state, and a test cannot script phase 2 without scripting phase 1 too. Let a test give each phase its own samples, chosen by the control register's value at the read, and leave a phase without samples to the model. The tests should also check that given samples are used up and show which control value each sample was read under.

`ScriptedSamples` overrides `ReadSMBusWord_` and, on a successful read of command 0x42, replaces the model's answer with the front of a single `samples` deque. The only conditions are the status, the command code and whether the deque is empty. The control register plays no part, so the first half of the list is phase 1 only because the routine is expected to read it first.

That matters because the board offset is a difference between two device states. In the simulator's model, register 0x8042 gives `sample_idle` while the control register holds anything but 3, and `sample_active` while it holds 3. The scripted device overrides exactly this distinction and then drops it. The arithmetic in `WorkedExamples` is checked, but the link between a phase and the state it samples is not.

Take the first worked example, the list {100, 40} with a count of 1. Today the reads return 100 and then 40, and the stored value is (100 - 40) x 64 / 1 = 3840. If both reads happened with the control register at 2, they would still return 100 and 40, and 3840 would still be stored. The final check that `ControlRegister()` is 2 would not notice either, since 2 is also the value for phase 1.

With one list per state, the same example becomes {100} for idle and {40} for active. A correct run still stores 3840. If both reads happened under 2, the first would take 100, and the second would find the idle list empty and get the model's idle sample, which is 0 unless a test sets it. The result would be 6400, and 40 would be left in the active list. Both the stored value and the leftover sample would expose the mistake.

I considered keeping the flat list and only recording the control value at each read. That would catch the mix-up, but every worked example would then need its own expected sequence, and the rows would still leave the reader to split the list by the count. Selecting the list by `ControlRegister() == 3` makes the table say what it means, and it follows the same rule as the model. I name the lists `idle_samples` and `active_samples` to match the model's fields.

I still want the recording, as `sample_controls`, because it answers a different question: how many samples are read and under which control value. In the traffic test, with a count of 2, it should be 2, 2, 3, 3. The transfer strings there spell out the bytes on the bus, whereas this states directly that the device was in the right state when each sample was taken. I record the value for each successful read of 0x42, whether a list or the model supplies the answer.

The fallback deserves its own test, because it now works for each phase separately. With `sample_idle` at 100, `sample_active` at 40 and a count of 2, no list at all gives (200 - 80) x 64 / 2 = 3840. An idle list of {50, 60} gives (110 - 80) x 64 / 2 = 960. An active list of {10, 30} on its own gives (200 - 40) x 64 / 2 = 5120. The last case cannot be written today without listing the phase 1 samples as well, because a flat list always feeds the earliest reads first.

In the worked examples, I check after each case that both lists are empty. Each row holds as many samples per phase as its count, so a leftover means that a phase read too few samples or read them in the wrong state. I also add the first example with its phases swapped, which must store -3840. The row with a `word71` of 9419 has to stay last, because the byte check after the loop expects 0x26, which is 38, in the low byte.

The overflow case needs the same split: 32767 goes to the idle list and -32768 to the active one. The difference is still 65535 before scaling, so the run-time failure is still expected. I do not assert there that both lists are used up. The routine could probably fail as soon as the first phase is scaled, and the test should not fix the point at which the overflow is noticed.

The selection relies on the simulator updating its control register when the routine writes it, so that phase 2 really is read under 3. The model describes 0x8040 as the board offset's control register, and `ControlRegister()` exposes its value, so the override can query it without any simulator change. The engine is untouched as well, since the scripted device and its lists belong to the tests alone.

@@ -9,16 +9,25 @@
 
 namespace vx::testing {
 
-// Register 0x8042 answers from a list of samples when one is given.
+// Register 0x8042 answers from a list of samples when one is given. Each phase has its own
+// list, chosen as the model chooses between sample_idle and sample_active: by the control
+// register at the read. An empty list leaves the answer to the model.
 class ScriptedSamples : public sim::SimDevice {
  public:
   using SimDevice::SimDevice;
-  std::deque<std::int16_t> samples;
+  std::deque<std::int16_t> idle_samples;    // phase 1: the control register is not 3
+  std::deque<std::int16_t> active_samples;  // phase 2: the control register is 3
+  // The control register at each sample read, in order, whoever answered it.
+  std::vector<std::uint16_t> sample_controls;
   Status ReadSMBusWord_(std::uint8_t c, std::int16_t& v, std::int16_t addr) override {
     Status s = SimDevice::ReadSMBusWord_(c, v, addr);
-    if (s == 0 && c == 0x42 && !samples.empty()) {
-      v = samples.front();
-      samples.pop_front();
+    if (s == 0 && c == 0x42) {
+      sample_controls.push_back(ControlRegister());
+      auto& samples = ControlRegister() == 3 ? active_samples : idle_samples;
+      if (!samples.empty()) {
+        v = samples.front();
+        samples.pop_front();
+      }
     }
     return s;
   }
@@ -35,19 +44,38 @@
 // (phase 1 - phase 2) x 64 / count, truncated toward zero, plus word71 x 38.4 / 9419 rounded.
 TEST_F(BoardOffsetSW, WorkedExamples) {
   // clang-format off
-  const std::tuple<std::deque<std::int16_t>, std::int16_t, std::int16_t, std::int16_t> kCases[] = {
-      {{100, 40}, 1, 0, 3840}, {{4, 3, 3, 0, 0, 0}, 3, 0, 213}, {{0, 0, 0, 4, 3, 3}, 3, 0, -213},
-      {{5, 5}, 1, 2085, 9}, {{5, 5}, 1, 9419, 38}};
+  const std::tuple<std::deque<std::int16_t>, std::deque<std::int16_t>,
+                   std::int16_t, std::int16_t, std::int16_t> kCases[] = {
+      {{100}, {40}, 1, 0, 3840}, {{40}, {100}, 1, 0, -3840},
+      {{4, 3, 3}, {0, 0, 0}, 3, 0, 213}, {{0, 0, 0}, {4, 3, 3}, 3, 0, -213},
+      {{5}, {5}, 1, 2085, 9}, {{5}, {5}, 1, 9419, 38}};
   // clang-format on
-  for (const auto& [samples, count, word71, stored] : kCases) {
-    dev.samples = samples;
+  for (const auto& [idle, active, count, word71, stored] : kCases) {
+    dev.idle_samples = idle;
+    dev.active_samples = active;
     ASSERT_EQ(CalibrateBoardOffsetSW(ctx, count, 250, word71, kAddr), 0);
     EXPECT_EQ(StoredValue(), stored);
+    EXPECT_TRUE(dev.idle_samples.empty());
+    EXPECT_TRUE(dev.active_samples.empty());
   }
   EXPECT_EQ(dev.state().dataflash[104][22], 0x00);  // high byte first
   EXPECT_EQ(dev.state().dataflash[104][23], 0x26);
   EXPECT_EQ(dev.ControlRegister(), 2);
   EXPECT_FALSE(dev.state().fets_on);
+}
+
+// A phase without a list reads the model's own sample, whether or not the other phase has one.
+TEST_F(BoardOffsetSW, PhaseWithoutAListReadsTheModel) {
+  dev.state().cal.sample_idle = 100;
+  dev.state().cal.sample_active = 40;
+  ASSERT_EQ(CalibrateBoardOffsetSW(ctx, 2, 250, 0, kAddr), 0);
+  EXPECT_EQ(StoredValue(), 3840);
+  dev.idle_samples = {50, 60};
+  ASSERT_EQ(CalibrateBoardOffsetSW(ctx, 2, 250, 0, kAddr), 0);
+  EXPECT_EQ(StoredValue(), 960);
+  dev.active_samples = {10, 30};
+  ASSERT_EQ(CalibrateBoardOffsetSW(ctx, 2, 250, 0, kAddr), 0);
+  EXPECT_EQ(StoredValue(), 5120);
 }
 
 TEST_F(BoardOffsetSW, TrafficWaitsAndSleepsInOrder) {
@@ -61,6 +89,8 @@
           "rw_ 42 @17",       "delay 250", "ww_ 40 80 42 @17", "rw_ 42 @17", "ww_ 40 80 40 @17",
           "ww_ 41 00 02 @17", "chk",       "ww_ 77 00 68",     "rb 78",      "wb 78 len27",
           "delay 200"}));
+  // Phase 1 samples with the control register at 2, phase 2 with it at 3.
+  EXPECT_EQ(dev.sample_controls, (std::vector<std::uint16_t>{2, 2, 3, 3}));
   // Every wait is a plain sleep (nothing here yields to the host); each adapter delay above is
   // followed by the routine's own sleep: the period, 7.5 periods after the settling delay,
   // 1.5 periods after the control register is set.
@@ -86,7 +116,8 @@
   EXPECT_EQ(CalibrateBoardOffsetSW(ctx, 1, 250, 0, kAddr), 5);
   EXPECT_EQ(Traffic().back(), "delay 200");
   dev.ClearLog();
-  dev.samples = {32767, -32768};
+  dev.idle_samples = {32767};
+  dev.active_samples = {-32768};
   EXPECT_THROW(CalibrateBoardOffsetSW(ctx, 1, 250, 0, kAddr), RunTimeError);
   for (const auto& x : dev.log())
     EXPECT_NE(x.cmd, 0x77);
